When a check in this East Asian Width test fails, its output is hard to use. The ICU comparison stops at the first code point that differs and prints two enum numbers from unrelated numberings, so nobody can see how far the problem reaches or which classes are meant. A failed table row has no class name to print either. Failures should give the classes by name. The ICU comparison should go through every code point and report the differences as ranges with their total count, while keeping the message readable when a great many differ.

The comparison with ICU is the strongest check here, because it visits every code point up to and including 0x10FFFF. Its failure report is the weak part. The loop calls QFAIL as soon as eastAsianWidth(point) differs from the expected class, and QFAIL returns from the test function. Whoever reads the output learns about one code point and nothing about the ones after it.

The message itself needs decoding. It prints int(eastAsianWidth(point)) next to ICU's raw property value, and the present comment admits that the two are numbered separately. In the enum, Other is 0, Ambiguous is 1, Wide is 2 and Fullwidth is 3, whereas ICU has its own order. A reader has to open two headers to learn what a single line says.

Suppose that the wide default of plane 2 were lost, so that the table gave Other for U+20000 to U+2FFFD while ICU gave wide. Today the test would stop with "U+20000: table 0, ICU 5". That could be one bad character or a whole plane. With ranges and names, the same fault reads "U+20000..U+2fffd: table Other, ICU Wide" under a heading that counts one range. The cause is then almost obvious: a default is missing, not a single entry.

The data-driven test has a smaller version of the same problem. QCOMPARE prints a value through toString(), and EastAsianWidth has no such function of its own, so QTest can show a number at best. QTest's documented way to fix this is an overload in the namespace of the type, which argument-dependent lookup finds. I therefore put toString() into orvendal, inside this test file, with internal linkage. The engine header needs no knowledge of QTest, and the QCOMPARE calls stay as they are.

Registering the enum with Qt's meta-object system would also give QTest the names, but that means changing the engine header, which is plain C++ without any Qt. A switch in the test is enough. I prefer the switch to an array indexed by the enum value, because an array silently depends on the order of the enumerators. The fallback after the switch only matters for a value outside the four classes. Both toString() and the ICU report take their text from className(), so the two kinds of failure use the same words.

To build ranges, I need ICU's class for the current code point and for the one after it. The existing conversion from ICU's value to the table's grouping is right, so I keep its lines and turn the block around them into a lambda, icuWidth. ICU's neutral, narrow and halfwidth values still become Other, as the comment there explains. The raw ICU value disappears from the message, which is acceptable: the test compares the grouped classes, and the report now shows exactly what was compared.

When the two classes differ, the loop remembers the first code point and moves forward for as long as the next one has the same table class and the same ICU class. Comparing only for inequality would merge a stretch where Other should be Wide with a neighbouring stretch where Other should be Ambiguous, and the single line would then be wrong for part of its range. The inner loop tests point < 0x10FFFF before it looks at point + 1, so it never asks about a value beyond the last code point. The outer increment then continues after the range, so no code point is skipped or counted twice. A lone difference at U+3000 prints as "U+3000..U+3000", which is a little redundant but saves a second format.

A table that is wrong throughout could differ in a very large number of ranges, and printing them all would bury the useful part. I collect every range, so that the count is correct, but print at most 20 of them. The heading states both the total and that limit, so a shortened list cannot be mistaken for a complete one. Stopping the scan after 20 would be simpler, but it would lose the total, and the total is what separates a small slip from a broken table.

What makes the test pass or fail does not change. Any single difference still puts an entry into differences, and a list that is not empty still leads to QFAIL. If the table and ICU agree everywhere, the list stays empty and the test passes as before. The inclusive bound and the comment about surrogates, noncharacters and unassigned points stay with the loop. The comment about the first difference ending the test would become false, so it goes.

The new toString() deserves a check of its own, because nothing else would notice if it stopped being chosen: the other tests would still pass, and only their failure output would get worse. The slot failuresNameTheClass brings QTest::toString into scope and makes an unqualified call, so the overload for the enum competes with QTest's template and should win as the non-template function. For EastAsianWidth::Wide it expects the text "Wide". This check needs no ICU, so it runs in builds without it too.

Memory needs some care there. QTest expects toString() to return a buffer allocated with new[], which it frees itself, and qstrdup provides that. In the new slot the caller is my own code, so a std::unique_ptr<char[]> takes the buffer and releases it with the matching delete[]. That requires the memory header, and the collected ranges require QStringList. Both the table's and ICU's class names are plain ASCII from className(), so QLatin1StringView is safe for formatting them.

@@ -3,9 +3,11 @@
 // there to ask, agreement with it on every code point.
 #include "east_asian_width.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cstring>
+#include <memory>
 
 #ifdef ORVENDAL_HAVE_ICU
 #include <unicode/uchar.h>
@@ -19,12 +21,39 @@
 // meta-type. It stands at global scope because the macro specializes a template of Qt's.
 Q_DECLARE_METATYPE(EastAsianWidth)
 
+// The names that failure messages give the classes. QCOMPARE prints a value with toString(), which
+// it finds through the namespace of the enum, so the function has to stand there.
+namespace orvendal {
+
+static const char *className(EastAsianWidth width)
+{
+    switch (width) {
+    case EastAsianWidth::Other:
+        return "Other";
+    case EastAsianWidth::Ambiguous:
+        return "Ambiguous";
+    case EastAsianWidth::Wide:
+        return "Wide";
+    case EastAsianWidth::Fullwidth:
+        return "Fullwidth";
+    }
+    return "unknown";
+}
+
+static char *toString(EastAsianWidth width)
+{
+    return qstrdup(className(width));
+}
+
+}  // namespace orvendal
+
 class TestEastAsianWidth : public QObject {
     Q_OBJECT
 
 private slots:
     void classOfCodePoint_data();
     void classOfCodePoint();
+    void failuresNameTheClass();
     void agreesWithIcu();
 };
 
@@ -63,6 +92,15 @@
     QCOMPARE(eastAsianWidth(char32_t(codePoint)), expected);
 }
 
+void TestEastAsianWidth::failuresNameTheClass()
+{
+    // The unqualified call lets the enum's own toString() compete with QTest's template, as it does
+    // when QCOMPARE prints a value. The caller owns the text.
+    using QTest::toString;
+    const std::unique_ptr<char[]> text(toString(EastAsianWidth::Wide));
+    QCOMPARE(QByteArray(text.get()), QByteArray("Wide"));
+}
+
 void TestEastAsianWidth::agreesWithIcu()
 {
 #ifndef ORVENDAL_HAVE_ICU
@@ -78,9 +116,8 @@
         QSKIP(qPrintable(QStringLiteral("ICU has Unicode %1, the table %2")
                              .arg(QLatin1StringView(icuUnicode),
                                   QLatin1StringView(orvendal::eastAsianWidthUnicodeVersion()))));
-    // The bound is inclusive and the loop takes in surrogates, noncharacters and unassigned
-    // points, so the defaults are compared as well as the listed ranges.
-    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    // ICU's class of a code point.
+    const auto icuWidth = [](char32_t point) {
         const int icu = u_getIntPropertyValue(UChar32(point), UCHAR_EAST_ASIAN_WIDTH);
         // ICU's neutral, narrow and halfwidth values all fall through to Other, the same grouping
         // the table uses.
@@ -88,14 +125,33 @@
             : icu == U_EA_WIDE                                ? EastAsianWidth::Wide
             : icu == U_EA_AMBIGUOUS                           ? EastAsianWidth::Ambiguous
                                                               : EastAsianWidth::Other;
-        // The first difference ends the test, and its message gives the table's enum number beside
-        // ICU's. The two are numbered separately, so equal numbers need not mean the same class.
-        if (eastAsianWidth(point) != expected)
-            QFAIL(qPrintable(QStringLiteral("U+%1: table %2, ICU %3")
-                                 .arg(uint(point), 4, 16, QChar(u'0'))
-                                 .arg(int(eastAsianWidth(point)))
-                                 .arg(icu)));
+        return expected;
+    };
+    // One entry for each run of code points that differ in the same way. All are counted, but the
+    // message lists only the first few, since a badly wrong table could differ in a great many.
+    constexpr int maxListed = 20;
+    QStringList differences;
+    // The bound is inclusive and the loop takes in surrogates, noncharacters and unassigned
+    // points, so the defaults are compared as well as the listed ranges.
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        const EastAsianWidth table = eastAsianWidth(point);
+        const EastAsianWidth icu = icuWidth(point);
+        if (table == icu)
+            continue;
+        const char32_t first = point;
+        while (point < 0x10FFFF && eastAsianWidth(point + 1) == table && icuWidth(point + 1) == icu)
+            ++point;
+        differences += QStringLiteral("U+%1..U+%2: table %3, ICU %4")
+                           .arg(uint(first), 4, 16, QChar(u'0'))
+                           .arg(uint(point), 4, 16, QChar(u'0'))
+                           .arg(QLatin1StringView(orvendal::className(table)),
+                                QLatin1StringView(orvendal::className(icu)));
     }
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1 ranges differ, at most %2 listed:\n%3")
+                             .arg(differences.size())
+                             .arg(maxListed)
+                             .arg(differences.mid(0, maxListed).join(QChar(u'\n')))));
 #endif
 }
 
